When `sessions list` marks no row as current, the user cannot tell why. The note "(could not detect current session)" covers both an unreadable token and a token that names no session. A detected session that is missing from the list gets no remark, and `--json` says nothing about detection.

With the existing `--debug`, standard error should give the reason or say whether the current session is listed. It should also count the fetched, used, never used and revoked sessions, and point out last-use times ahead of the local clock and never used sessions without a creation time. Output without `--debug` must stay as it is.

The weak spot is in `listRun`, where the current session is determined. The code calls `client->CurrentToken()` inside an `if`, and on success it hands the access token to `opts.session_id`. If the call fails, the error goes out of scope unread and `current` stays empty. If the call succeeds but the extractor returns an empty text, `current` is empty as well. From then on the two cases look the same, and the only trace is the closing "(could not detect current session)" line.

There is a third case, and it is quieter. When the token names a session that the backend does not list, `current` is not empty, so the closing note is not printed. No `s.id == current` comparison succeeds either, so no row gets a star. The user sees an ordinary table without a mark and without an explanation. With `--json` the function returns before it reaches the closing note, so all three cases are silent there.

Take a token that names session `s9` while the backend returns `s1` and `s2`. Under the present lines, standard output has the header and two rows with an empty CURRENT cell, and this function writes nothing to standard error. Under the new lines with `--debug`, standard error also gets "debug: sessions: current session s9 is not in the list". The table itself is identical, because the star still depends on the same comparison.

I put the new text behind `f.Debug` and leave the normal notes alone. The factory already carries the root's `--debug` setting, which the pre-run hook fills in before the action runs, so no new flag is needed. The alternative is to reword the closing note with the reason, or to add a second note for the unlisted case. Either would change what users see on standard error by default, and scripts or tests may compare that text, so I keep it as it is.

The reason has to survive past the point of detection, so `detectCurrent` returns a small `CurrentSession` with an `id` and a `problem`. A bare string cannot hold both, and a `Result<std::string>` would suggest that a failure should end the command, which it must not do. The listing is useful even when nothing can be marked. Because `id` is empty exactly when `problem` is set, the row condition and the closing note only need to read `current.id` where they read `current` before.

The access token must not reach the diagnostics. `problem` is either a fixed sentence or the message of the error from `CurrentToken()`, and `detectCurrent` never copies `access_token` into it. The session id does appear, but the ID column already prints ids of the same kind. Both the id and the error message come from outside this function, so every diagnostic line passes through `TerminalSafe`. With its default setting a line feed is shown as "^J", so each remark stays on one line and a control character cannot disturb the terminal.

The same place can explain two more surprises in the table. The first is clock skew. `FormatLastUsed` takes the use time and the local `now`, and a use time in the future is probably worded like a very recent one, so a wrong local clock is hard to notice from the LAST USED column. `explainList` therefore counts the use times later than `now` and gives the largest lead in whole seconds.

With a local clock at 12:00:00 and a session last used at 12:05:00 on the same day and in the same zone, the present lines print only whatever `FormatLastUsed` returns. The new lines with `--debug` add "debug: sessions: 1 last used ahead of this machine's clock, by up to 300s". A lead of less than one second can show as 0s, because the subtraction uses `unix_seconds()` on both sides. I accept that, since the count is still right and a small lead is ordinary when the server has just recorded a use.

The second surprise is the position of never used sessions. The comparison used for sorting falls back to a default `Timestamp` when `created_at` is absent, and that default is the zero time in year 1. Such a session therefore sinks to the bottom among the never used ones, and the table has no column that would show why. The diagnostics count these sessions and say that they are sorted last. Both this remark and the clock remark appear only when their count is above zero, so a normal run gets two lines: the totals and the state of the current session.

The clock reading has to move. At present `now` is taken just before the header row, after the JSON branch, which is too late for diagnostics that must also work with `--json`. I take it once, right after detection, and use it for both `explainList` and the LAST USED column. Two separate readings could disagree about a time that lies between them. The earlier reading shifts the column's reference point only by the time that the code in between takes, which is negligible for wording in minutes and coarser.

The call stands before the JSON branch and the empty check, so it covers the table, the JSON and the empty list alike. With an empty list the totals are all zero and the existing "No CLI sessions found." follows. With `--json`, standard output still receives only the marshalled line, because `explainList` is given `*io.err_out` and nothing else to write to. If `Marshal` fails, the diagnostics are already out, which is the more useful order for someone investigating. The listing is still fetched before the token is read, so a token renewed during the request is still the one examined.

Tests should run the command with `Debug` set and a string stream as `err_out`. They should pin one failing token lookup, one extractor that returns an empty text, one id that is listed and one that is not, each with its own line. One case with `--json` should check that standard output is byte for byte the same with and without `Debug`. Another should leave `Debug` false and check that standard error holds just the present notes.

The clock case needs a use time well ahead of the real time, since `listRun` reads the system clock itself. Such a test should check the count and the wording and leave the exact number of seconds open. A session with neither `last_used_at` nor `created_at` should produce the creation time remark, and a used session without `created_at` should not, because its position does not depend on that value. A revoked session should count as revoked and also as used or never used, since revocation is independent of use.

@@ -3,12 +3,18 @@
  * one the stored access token belongs to, and prints them as a padded table or, with --json, as
  * compact JSON. The extractor passed to NewCmdList decides which session is current. An empty
  * result marks nothing and adds a note on standard error. FormatLastUsed turns a use time into the
- * relative wording of the LAST USED column.
+ * relative wording of the LAST USED column. Under --debug, standard error also explains the result:
+ * the totals, times that look wrong, and how the current session was or was not found.
  */
 #include "cmd/auth/sessions/list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/auth/sessions/sessions.hpp"
 #include "pkg/text/terminal_safe.hpp"
@@ -57,6 +63,63 @@
            b.created_at.value_or(pkg::record::Timestamp{});
 }
 
+// The session the stored token belongs to, or why it is not known.
+struct CurrentSession {
+    std::string id;      // empty when it could not be detected
+    std::string problem; // the reason for an empty id, without the token itself
+};
+
+CurrentSession detectCurrent(pkg::apiclient::Client& client, const SessionIDExtractor& session_id) {
+    auto token = client.CurrentToken();
+    if (!token) return {{}, "cannot read the stored token: " + token.error().message()};
+    std::string id = session_id(token->access_token);
+    if (id.empty()) return {{}, "the access token names no session"};
+    return {std::move(id), {}};
+}
+
+// The --debug account of a listing: what was fetched, which times look wrong, and what became of
+// the current session.
+void explainList(std::ostream& err, const std::vector<Session>& sessions,
+                 const CurrentSession& current, std::chrono::system_clock::time_point now) {
+    // Ids and error messages come from outside, so each line is cleaned like a table cell.
+    const auto line = [&err](std::string_view text) {
+        err << "debug: sessions: " << pkg::text::TerminalSafe(text) << '\n';
+    };
+
+    const auto local_now = pkg::record::Timestamp::from(now);
+    std::size_t used = 0;
+    std::size_t revoked = 0;
+    std::size_t ahead = 0;   // last used later than the local clock
+    std::size_t undated = 0; // never used and without a creation time
+    std::int64_t lead = 0;   // the furthest use time ahead, in whole seconds
+    bool listed = false;
+    for (const auto& s : sessions) {
+        if (s.last_used_at) {
+            ++used;
+            if (*s.last_used_at > local_now) {
+                ++ahead;
+                lead = std::max(lead, s.last_used_at->unix_seconds() - local_now.unix_seconds());
+            }
+        } else if (!s.created_at) {
+            ++undated;
+        }
+        if (s.revoked_at) ++revoked;
+        if (s.id == current.id) listed = true;
+    }
+
+    line(fmt::format("{} fetched, {} used, {} never used, {} revoked", sessions.size(), used,
+                     sessions.size() - used, revoked));
+    if (ahead > 0)
+        line(fmt::format("{} last used ahead of this machine's clock, by up to {}s", ahead, lead));
+    if (undated > 0)
+        line(fmt::format("{} never used without a creation time, sorted last", undated));
+    if (current.id.empty())
+        line(fmt::format("current session not detected: {}", current.problem));
+    else
+        line(fmt::format("current session {} is {}", current.id,
+                         listed ? "listed" : "not in the list"));
+}
+
 Status listRun(const Context& ctx, const ListOptions& opts) {
     auto& f = *opts.factory;
     auto& io = *f.IOStreams;
@@ -65,9 +128,12 @@
     // std::sort is not stable, so sessions with equal keys may appear in any order.
     std::sort(sessions.begin(), sessions.end(), listedBefore);
 
-    std::string current;
-    // A missing token leaves current empty, so no row is marked.
-    if (auto token = client->CurrentToken()) current = opts.session_id(token->access_token);
+    // A failed detection leaves the id empty, so no row is marked.
+    const CurrentSession current = detectCurrent(*client, opts.session_id);
+    // One clock reading serves the diagnostics and the LAST USED column, so they cannot disagree.
+    const auto now = std::chrono::system_clock::now();
+    // Written before any output branch, so --json and an empty list are explained too.
+    if (f.Debug) explainList(*io.err_out, sessions, current, now);
 
     // JSON output comes before the empty check, so an empty list still prints as JSON rather than
     // the note.
@@ -81,15 +147,14 @@
         return {};
     }
 
-    auto now = std::chrono::system_clock::now();
     *io.out << row("ID", "CURRENT", "VERSION", "LAST USED", "IP", "USER AGENT") << '\n';
     for (const auto& s : sessions) {
         std::string last_used = s.last_used_at ? FormatLastUsed(*s.last_used_at, now) : "-";
-        *io.out << row(s.id, !current.empty() && s.id == current ? "*" : "", s.cli_version,
+        *io.out << row(s.id, !current.id.empty() && s.id == current.id ? "*" : "", s.cli_version,
                        last_used, s.ip_address, s.user_agent)
                 << (s.revoked_at ? " (revoked)" : "") << '\n';
     }
-    if (current.empty()) *io.err_out << "(could not detect current session)\n";
+    if (current.id.empty()) *io.err_out << "(could not detect current session)\n";
     return {};
 }
 
